The built-in `ideal` decoder takes its decode limits and ignores them, although the decoder interface says a decode must return soon after an interruption or its deadline. On a long recording, Ctrl-C or the time limit therefore has no effect until the whole recording is decided. The decoder should heed both before it reads the audio, before it works out the sender's timing, and during detection wherever the recording can be split without moving a bit. A stopped decode should report itself as timed out or interrupted. Default limits should stop nothing, and printouts of finished decodes should stay the same.

`Decode` in `TIdealDecoder` leaves its second parameter, the `TDecodeLimits`, unnamed, so nothing in it can look at the deadline or at the interruption. The interface it implements says that a decode must return soon after `limits.interrupted()` turns true or the deadline passes. The output type already has `timedOut` and `interrupted` for this, and this decoder sets neither.

The work between entry and return is reading the audio, rebuilding the sender's timing where the channel changed it, and one call of `ideal::DetectCodes` over all of `audio.samples`. That last call probably dominates, because it computes energies at two tones over every data bit. Checks between the steps are cheap, but on their own they leave the longest step as one stretch that cannot be stopped.

The obvious alternative is to run `DetectCodes` on another thread and wait for it with a timeout. That does not really stop anything: the thread keeps computing, and it would have to be joined or abandoned while it still reads the samples. It would also break the promise that this decoder is pure computation in the run's own thread. Passing the limits into the detector would be cleaner, but it changes the detector's interface for one caller.

So I split the recording here and call the existing detector on one block of characters at a time, checking the limits before each block. The delicate part is that a block must give exactly the bit windows that the whole recording gives. A block starts at a sample of the span, so each cut has to keep every data bit's window on the same samples.

When the keying sets the timing, this holds if a block starts where a character starts on a whole sample. One character is 12 half bits for the start and data bits plus `stopHalfBits`, and its length in samples is that count times `sampleRate * baud.den`, over `2 * baud.num`. Reduced by `MakeRational`, the fraction says directly that `den` characters take exactly `num` samples. I take the smallest multiple of `den` characters that reaches 256, so each block begins exactly on a start bit's edge.

Take 8000 Hz, 500/11 baud and 1.5 stop bits. A character is 15 half bits, or 1320 samples, so a block is 337920 samples, about 42 seconds of audio. An hour is 28800000 samples. Today that is one `DetectCodes` call deciding 21818 slots, and an interruption in the middle of it changes nothing. With blocks it is 85 full ones of 256 characters and a last one of 76800 samples with 58 slots, which is again 21818, and an interruption takes effect at the next block.

At 11025 Hz with the same keying a character takes 1819.125 samples, so cutting after any one character would shift the following bits by a fraction of a sample. The reduced denominator is 8, eight characters take 14553 samples, and the block becomes 32 of those groups, 465696 samples. Rounding the block length to the nearest sample instead would be simpler but wrong, since the error would add up from block to block.

Some rates, such as an odd baud-rate error, have a denominator larger than the number of characters in the recording. Then no later character boundary falls on a whole sample, and the recording stays a single block with the limits checked just before it. I prefer that to cutting at an approximate place, because this detector is the reference that other decoders are compared with, and its decisions should not depend on how it was stopped or split.

When the sender's own timing is rebuilt, `halfBitEnds` gives each edge in units of 2^-32 samples, and any character can start a block. I drop the whole samples before the block and subtract the same whole number from its ends, which keeps the fractions. If the previous character ends at 337925.25 samples, the block skips 337925 samples and its first start bit begins at 0.25. `DetectCodes` does not look at the start bit, so it does not matter that it presumes the start bit begins at zero.

In that case I also limit the samples passed to the block's last end rounded past the next whole sample. If the recording is shorter than the rebuilt sending, the span is limited by the samples that remain, and slots that do not fit are left out as before. The next block then starts at or after the end of the samples, so the loop stops there and cannot decide characters out of order.

The limits themselves need one decision. `TDecodeLimits` has no marker for "no deadline": a default one holds the clock's epoch and an empty `interrupted` function. Calling an empty `std::function` throws, and an epoch deadline would look as if it had passed long ago. Direct use of the decoder with default limits works today, so I treat both defaults as no limit.

Interruption is checked before the deadline, because nothing is to be saved for an interrupted decode and it should not be recorded as a timeout. Both cases also fill `failure`, as the output's contract asks for a timeout. A decode stopped during detection logs how many slots it had decided, but leaves the printout empty, since a partial printout could be scored as if it were complete. There is no check after the last block: the answer is complete by then, and throwing it away would help nobody.

The rest of `Decode` stays as it is: the same failure texts for bad stop bits, sample rates and tones, the same log line for a finished decode, and the same `settings` object. Splitting could only change a decision if the detector's phase reference runs across the whole recording and floating-point rounding then tips a near tie between the two energies. Energy does not depend on that reference mathematically, so I expect identical codes, but the detector's code still has to be checked for this.

Tests should compare the codes of a recording longer than 256 characters with one direct `DetectCodes` call, at 8000 Hz, at 11025 Hz and with a chain that changes the sender's timing, each with a tail that is not a whole block. Others should give a deadline already passed and expect `timedOut` with an empty printout, give an `interrupted` function that turns true after a few calls and expect `interrupted`, and decode with default limits to completion. A rate with a very large denominator belongs there too, to pin that it still decodes in one block.

@@ -1,6 +1,10 @@
 #include "run/IdealBuiltin.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <nlohmann/json.hpp>
 
 #include "platform/Platform.h"
@@ -14,6 +18,23 @@
 
 namespace varnock::sweep::run {
 namespace {
+
+// Whether the decode must give up now; `result` then says why. Limits left at their
+// defaults (no deadline, no function) stop nothing.
+bool GivesUp(const TDecodeLimits& limits, TDecodeOutput& result) {
+  using TClock = std::chrono::steady_clock;
+  if (limits.interrupted && limits.interrupted()) {
+    result.interrupted = true;
+    result.failure = "interrupted";
+    return true;
+  }
+  if (limits.deadline != TClock::time_point{} && TClock::now() >= limits.deadline) {
+    result.timedOut = true;
+    result.failure = "timed out";
+    return true;
+  }
+  return false;
+}
 
 TSignalDescription Keyed(TSignalDescription signal, const TRational& baud) {
   signal.baudNumerator = baud.num;
@@ -58,9 +79,60 @@
   return Sending(CodesOnAir(text, signal), signal, recording.channel, *recording.seed).halfBitEnds;
 }
 
+// The detector works through a recording in blocks of about this many characters, and the
+// decode can give up before each. A block starts a whole number of samples into the
+// recording, so every bit keeps the window it has in the whole.
+constexpr std::uint64_t kBlockCharacters = 256;
+
+// The start bit, five data bits and the stop bits.
+std::uint64_t HalfBitsPerCharacter(const TKeying& keying) {
+  return 12 + static_cast<std::uint64_t>(keying.stopHalfBits);
+}
+
+// Adds the codes of every character slot to `codes`, the timing being the keying's; false
+// when the decode gave up on the way. A block ends where a character ends on a whole
+// sample; at a rate where none does, the recording is one block.
+bool DetectByKeying(std::span<const float> samples, const ideal::TIdealSettings& settings, const TDecodeLimits& limits,
+                    std::vector<std::uint8_t>& codes, TDecodeOutput& result) {
+  const TKeying& keying = settings.keying;
+  // Samples per character in lowest terms: `den` characters take exactly `num` samples.
+  const TRational character = MakeRational(
+      HalfBitsPerCharacter(keying) * static_cast<std::uint64_t>(keying.sampleRate) * keying.baud.den, 2 * keying.baud.num);
+  const std::uint64_t blockSamples = (kBlockCharacters + character.den - 1) / character.den * character.num;
+  while (!samples.empty()) {
+    if (GivesUp(limits, result)) return false;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(blockSamples, samples.size()));
+    const std::vector<std::uint8_t> decided = ideal::DetectCodes(samples.first(count), settings);
+    codes.insert(codes.end(), decided.begin(), decided.end());
+    samples = samples.subspan(count);
+  }
+  return true;
+}
+
+// The same with the sender's own timing. A block's first start bit may begin within a
+// sample: the detector does not look at start bits, and the ends keep their fractions.
+bool DetectBySender(std::span<const float> samples, const ideal::TIdealSettings& settings,
+                    std::span<const std::uint64_t> halfBitEnds, const TDecodeLimits& limits,
+                    std::vector<std::uint8_t>& codes, TDecodeOutput& result) {
+  const auto blockHalfBits = static_cast<std::size_t>(kBlockCharacters * HalfBitsPerCharacter(settings.keying));
+  for (std::size_t first = 0; first < halfBitEnds.size(); first += blockHalfBits) {
+    if (GivesUp(limits, result)) return false;
+    const std::uint64_t skipped = first == 0 ? 0 : halfBitEnds[first - 1] >> 32;  // whole samples
+    if (skipped >= samples.size()) break;
+    const auto part = halfBitEnds.subspan(first, std::min(blockHalfBits, halfBitEnds.size() - first));
+    std::vector<std::uint64_t> ends(part.begin(), part.end());
+    for (std::uint64_t& end : ends) end -= skipped << 32;
+    const auto rest = samples.subspan(static_cast<std::size_t>(skipped));
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>((ends.back() >> 32) + 1, rest.size()));
+    const std::vector<std::uint8_t> decided = ideal::DetectCodes(rest.first(count), settings, ends);
+    codes.insert(codes.end(), decided.begin(), decided.end());
+  }
+  return true;
+}
+
 class TIdealDecoder : public TDecoderInstance {
  public:
-  TDecodeOutput Decode(const TDecodeInput& recording, const TDecodeLimits&) override {
+  TDecodeOutput Decode(const TDecodeInput& recording, const TDecodeLimits& limits) override {
     TDecodeOutput result;
     const TSignalDescription& s = recording.signal;
     ideal::TIdealSettings settings{s.sentMarkHz, s.sentSpaceHz, {}};
@@ -71,6 +143,7 @@
       result.failure = "the manifest's stop bits are not 1, 1.5 or 2";
       return result;
     }
+    if (GivesUp(limits, result)) return result;
     TAudioSamples audio;
     try {
       audio = ReadMonoAudio(platform::Utf8FromPath(recording.audio));
@@ -84,6 +157,7 @@
       return result;
     }
     settings.keying.sampleRate = audio.sampleRate;
+    if (GivesUp(limits, result)) return result;
     std::vector<std::uint64_t> halfBitEnds;
     try {
       halfBitEnds = SendersTiming(recording, settings.keying);
@@ -96,8 +170,14 @@
       result.failure = "the manifest's bit rate or tones cannot be used at this sample rate";
       return result;
     }
-    const std::vector<std::uint8_t> codes = halfBitEnds.empty() ? ideal::DetectCodes(audio.samples, settings)
-                                                                 : ideal::DetectCodes(audio.samples, settings, halfBitEnds);
+    std::vector<std::uint8_t> codes;
+    const bool finished = halfBitEnds.empty()
+                              ? DetectByKeying(audio.samples, settings, limits, codes, result)
+                              : DetectBySender(audio.samples, settings, halfBitEnds, limits, codes, result);
+    if (!finished) {
+      result.log = "ideal: gave up after " + std::to_string(codes.size()) + " character slots\n";
+      return result;
+    }
     result.printout = TeleprinterText(codes, s.unshiftOnSpace);
     result.log = "ideal: " + std::to_string(codes.size()) + " character slots decided\n";
     nlohmann::ordered_json used{
